When the pre-registration check of the complex benchmarks fails, its output is hard to act on. The nltransform value is rounded to six decimals and its two parts run together, so a last-bit mismatch with native cannot be seen, and nothing says which comparison failed. An error thrown by muparserx during the check is not turned into a failure line. A compile failure omits the case name and the column. Each of these failures should give one clear line on stderr and a false result, and no complex benchmark should be registered unless every case passes.

The check in `Agree` compares three values at each point: the evaluator's, the native formula's and muparserx's. The comparison with native is the strictest one, because `SameBits` uses `memcmp`, so a difference in the last bit of either part is a failure. The line that reports the failure should therefore be able to show such a difference.

It cannot do that today. The native and muparserx values are printed with `%.17g%+.17gi`, but the nltransform value is built from two `std::to_string` calls. `std::to_string` on a double gives six decimals, and nothing is placed between the real and the imaginary part when the imaginary part is not negative.

Take an nltransform value whose real part is 0.1 + 0.2 and whose imaginary part is 1, against a native value of 0.3 and 1. The present line prints nltransform as `0.3000001.000000i` and native as `0.29999999999999999+1i`. The first text has two decimal points and no sign. Even when it is split correctly, it reads as 0.300000, which suggests rounding in the printout and not a real difference. With the same format for both, nltransform reads `0.30000000000000004+1i`, and the mismatch is plain.

Small values fare worse. A real part of 1e-9 prints as `0.000000`, so a reader would think that the evaluator had returned zero. Seventeen significant digits are enough to tell any two distinct finite doubles apart, which is exactly what a bitwise comparison needs from its report.

I put the formatting into one small function, `Shown`, and use it for z and for all three values. I could instead replace only the two `std::to_string` calls with another `%.17g%+.17gi`, but the missing value has to print as "no value", which is why that argument became a string in the first place. A function that returns a string serves both situations and keeps the formats from drifting apart again. The longest `%.17g` output of a double is 24 characters, so two parts with an extra sign and the `i` fit in 64 bytes with room to spare.

The second weakness is that one condition covers three different failures: no value, different bits, and a muparserx value outside the tolerance. The reader has to work out which one applied. That matters because the causes differ: a bit mismatch means that the native formula no longer follows the evaluator's steps, while a muparserx mismatch may mean that the expression was written wrongly in its syntax. `Disagreement` names the first failed comparison in the order the present condition tests them, so the same points pass and fail as before.

I word the muparserx case as "not within the tolerance" and not as "differs by more than". `Close` is a `<=` test, so a NaN from muparserx fails it without any meaningful distance, and the chosen wording is true there too. The tolerance itself stays relative to the larger of 1.0 and the magnitude of our value.

The third weakness is that muparserx reports its own errors by throwing `mup::ParserError`, and `Agree` has no handler. If someone adds a case and types `EXP(z)` into `MuparserXText` where muparserx expects `exp(z)`, the exception leaves `Agree` and then `RegisterComplexBenchmarks`. The caller in the benchmark program tests the result with `if (!RegisterComplexBenchmarks(ratios)) return 1;`, so it expects false on failure, and the process would probably end in `std::terminate` without naming the case. Under the new lines the same mistake gives a line with the case name, the expression and the parser's message, followed by false.

The handler belongs around both the construction of `TMuparserX` and the loop over the points. Defining the variable or setting the expression may throw, and as far as I know muparserx parses lazily, so a syntax error surfaces at the first `Eval`. I catch only `mup::ParserError`, since an unrelated exception such as a failed allocation is not a statement about the formula. I leave `TMuparserX::Eval` itself without a handler, because the timed muparserx run probably goes through it too, and extra work there would be charged to muparserx.

The compile failure has a similar gap. It prints the text and the message, but `TComplexError` also carries `Column`, the 1-based position of the first character concerned. For a text such as `z^2+*z` the column saves counting by eye. I add it, together with the case name, so that every failure line starts with `Complex/` and the name and can be matched to its entry in `kComplexCases`.

The last point is the order of work. The single loop compiles a case, checks it and then goes straight on to `benchmark::RegisterBenchmark` for it. If the first case passes and the second fails, the function returns false with the first case's benchmarks already in the library's global registry. The present caller exits, so nothing visible goes wrong there, but a false result ought to mean that nothing was registered. I split the loop in two: the first compiles and checks all the cases, the second registers them. The second walks the same indices in the same order, so the registration order does not change.

The split is safe for the references handed to the library. `programs` is a static array, and the second loop passes `std::cref(programs[i])` to the same element that the first loop filled and checked. I considered collecting the failures of all the cases before returning, but stopping at the first keeps the output to one line, as it is today, and one wrong case is enough to stop the run.

The new lines lean on `std::optional` directly, and the registration already uses `std::cref`, so I include `<optional>` and `<functional>` instead of relying on other headers to bring them in. A note on `TMuparserX` says that its members may throw, because that is now something its users have to decide about.

A test should pin down the failing paths, since the passing path produces no output. With a deliberately altered native formula, the line should name the bit comparison and show two visibly different values. With a malformed muparserx expression, the function should return false with one line and no exception. With a bad last case, no complex benchmark should be registered. The existing cases should still pass, because the three comparisons and their order are the same.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/sample_points.h"
@@ -56,7 +58,8 @@
   return points;
 }
 
-// A muparserx parser reading z from its own value.
+// A muparserx parser reading z from its own value. Making it and running it throw
+// mup::ParserError when muparserx cannot read or evaluate the expression.
 struct TMuparserX {
   mup::ParserX Parser{mup::pckALL_COMPLEX};
   mup::Value Z{mup::cmplx_type(0.0, 0.0)};
@@ -71,6 +74,13 @@
   }
 };
 
+// z as text, with the digits that tell any two doubles apart and a sign between its parts.
+std::string Shown(TComplex z) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.17g%+.17gi", z.real(), z.imag());
+  return text.data();
+}
+
 bool SameBits(TComplex a, TComplex b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -79,25 +89,45 @@
   return std::abs(a - b) <= kMuparserXTolerance * std::fmax(1.0, std::abs(a));
 }
 
+// The first comparison that fails among the three values at one point; null where they agree.
+const char* Disagreement(const std::optional<TComplex>& ours, TComplex native, TComplex peer) {
+  if (!ours) return "nltransform has no value";
+  if (!SameBits(*ours, native)) return "nltransform and native are not the same bit for bit";
+  if (!Close(*ours, peer)) return "nltransform is not within the tolerance of muparserx";
+  return nullptr;
+}
+
+// Whether the three agree at z; a line on stderr when they do not.
+bool AgreeAt(const TComplexCase& complexCase, const TComplexProgram& program,
+             TMuparserX& muparserx, TComplex z) {
+  const std::optional<TComplex> ours = program.Eval({.Z = z});
+  const TComplex native = complexCase.Native(z);
+  const TComplex peer = muparserx.Eval(z);
+  const char* const disagreement = Disagreement(ours, native, peer);
+  if (disagreement == nullptr) return true;
+
+  const std::string oursShown = ours ? Shown(*ours) : std::string("no value");
+  std::fprintf(stderr,
+               "Complex/%s disagrees at z=%s: %s: nltransform %s, native %s, muparserx %s\n",
+               complexCase.Name, Shown(z).c_str(), disagreement, oursShown.c_str(),
+               Shown(native).c_str(), Shown(peer).c_str());
+  return false;
+}
+
+// Whether the three agree at every point of the ring. False, after a line on stderr, at the first
+// point where they do not, or when muparserx rejects its expression.
 bool Agree(const TComplexCase& complexCase, const TComplexProgram& program) {
-  TMuparserX muparserx(complexCase.MuparserXText);
-  for (const TComplex z : Points()) {
-    const std::optional<TComplex> ours = program.Eval({.Z = z});
-    const TComplex native = complexCase.Native(z);
-    const TComplex peer = muparserx.Eval(z);
-    if (!ours || !SameBits(*ours, native) || !Close(*ours, peer)) {
-      std::fprintf(stderr,
-                   "Complex/%s disagrees at z=%.17g%+.17gi: nltransform %s, native %.17g%+.17gi, "
-                   "muparserx %.17g%+.17gi\n",
-                   complexCase.Name, z.real(), z.imag(),
-                   ours
-                       ? (std::to_string(ours->real()) + std::to_string(ours->imag()) + "i").c_str()
-                       : "no value",
-                   native.real(), native.imag(), peer.real(), peer.imag());
-      return false;
+  try {
+    TMuparserX muparserx(complexCase.MuparserXText);
+    for (const TComplex z : Points()) {
+      if (!AgreeAt(complexCase, program, muparserx, z)) return false;
     }
+    return true;
+  } catch (const mup::ParserError& error) {
+    std::fprintf(stderr, "Complex/%s: muparserx fails on '%s': %s\n", complexCase.Name,
+                 complexCase.MuparserXText, error.GetMsg().c_str());
+    return false;
   }
-  return true;
 }
 
 // The program as the Draw runs it, made once and run at every point.
@@ -137,17 +167,23 @@
 bool RegisterComplexBenchmarks(std::vector<TBenchRatio>& ratios) {
   // Stable storage: the registered benchmarks keep references into it.
   static std::array<TComplexProgram, kComplexCases.size()> programs;
+  // Every case is checked before the first is registered, so that a failure registers nothing.
   for (size_t i = 0; i < kComplexCases.size(); ++i) {
     const TComplexCase& complexCase = kComplexCases[i];
     TComplexError error;
     const TComplexCode code = CompileComplex(complexCase.Text, error);
     if (error.Failed()) {
-      std::fprintf(stderr, "'%s' does not compile: %s\n", complexCase.Text,
+      std::fprintf(stderr, "Complex/%s: '%s' does not compile at column %d: %s\n",
+                   complexCase.Name, complexCase.Text, error.Column,
                    error.Message.Text().c_str());
       return false;
     }
     programs[i] = TComplexProgram(code);
     if (!Agree(complexCase, programs[i])) return false;
+  }
+
+  for (size_t i = 0; i < kComplexCases.size(); ++i) {
+    const TComplexCase& complexCase = kComplexCases[i];
     const std::string prefix = std::string("Complex/") + complexCase.Name + "/";
     benchmark::RegisterBenchmark((prefix + "nltransform").c_str(), TimeNltransform,
                                  std::cref(programs[i]));
